LzssDecoder::Decode is hard to follow where it stops and resumes. Cutting a reference at the output's end is written twice, once for a reference just read and once for one left over from the previous call. The state kept for the next call is written to the members at several points along the way, with a separate set of stores for the stream's end. Please restructure Decode so that there is one rule for cutting a reference and one place where the resume state is stored. Output bytes, returned ends, Ended() and NeedsInput() must stay exactly as they are for existing callers.

Decode does three jobs in one body. It finishes a reference that the previous call had to cut, it hands whole flag groups to DecodeGroups while both margins allow, and it decodes single items with every check in the tail. The jobs are sound taken one by one. The trouble is the bookkeeping between them, which is what lets the decoder stop at any output byte and go on at the next call.

The cut of a reference exists twice. At the top, the count is the std::min of pendingCount_ and the remaining room, and the rest stays in pendingCount_. In the tail, the same decision appears as room, now and a comparison of now with n, followed by stores to pendingDistance_ and pendingCount_. Both must agree on what is copied, what is left and when the call returns, yet nothing ties them together. A change to one that misses the other would only show for a reference that straddles two calls.

The exits are scattered too. The pause lambda stores in_ and needsInput_, but flags_ and the pending members are updated wherever the code happens to touch them. The end of the stream bypasses pause and stores in_, needsInput_ and ended_ by itself. To check that a given stop leaves the decoder resumable, I have to trace which members were already written on the way there. There is a smaller cost as well: output is stored through a std::uint8_t pointer, which may alias any object, so the compiler may have to reload flags_ and last_ after a stored byte.

The central idea is that a reference just read and a reference left over are the same thing. If the tail first records the reference as pending, with its distance and full length, then one function can copy as much as the output takes and leave the rest pending. The leftover case at the start of a call is then simply another call of that function. I call it CopyPending, and it reports whether the output filled before the reference was finished.

The second idea is to make the reason for stopping an explicit value. There are three reasons: the next piece of input is needed, the output is full, or the stream has ended. With a fourth value for going on, the main loop runs while nothing has stopped it, and a single block after the loop derives the members from that value. The flag bits and the pending reference live in a small local struct during the call, and that struct is copied from the members at the start and back to them at the end.

I consider keeping the loop body inline and only moving the pending copy to the top of the loop. That removes the duplicate cut, but the tail's exits stay spread through the loop, and the end of the stream keeps its own stores. A separate function for one item is clearer, because each of its returns names the reason and none of them has to remember a member. New private methods would also work, but they would have to be declared in the class, and these helpers need nothing from the class beyond what the local state holds.

The order of checks within an item must not move, because it decides which stop is reported. A missing flag byte ends the stream first, then a missing item byte, and only then is the output's room considered. So when input and output run out together on the last piece, the decoder still reports the end rather than a full output. The second byte of a reference is checked after the room, and after the flag bit has been consumed, as it is now.

The check for short input also has to stay ahead of the tail item and after the fast path. For a stream in pieces with fewer than kFastInputMargin bytes left, Decode asks for input even if the output happens to be full at that moment. That may look odd, but it is what callers get from NeedsInput() today, so I keep the precedence. It also guarantees that the tail can only find the end of the stream once the last piece is in, which the assertion after the loop continues to state.

One detail concerns the Cursor that DecodeGroups returns. The present code takes only in and out from it and works out the produced count from the distance the output has moved. I want a Cursor to carry the position through the whole call, so its produced member has to stay right. The header describes that member as the count before out, so the returned value is probably usable directly, but I keep counting from the output pointer, so nothing new depends on the fast loop's return value.

Take a reference of length 18 that the tail reads with 5 bytes of output room. Today now becomes 5, five bytes are copied, pendingCount_ is set to 13, and the call pauses without asking for input. With the new structure the pending count starts at 18, CopyPending copies 5 and leaves 13, and the stop is a full output, so the single exit stores 13 and a false needsInput_. If the next call has room for all 13, both forms finish the reference and go on to the next item. The distance needs no adjustment, since the source and the destination advance together.

For the end of the stream, take a whole stream of three bytes, 0x01, 0x41 and 0x00, with ample output room. The flag byte marks one literal followed by references, so 0x41 goes out, and the next item is a reference with only one byte available. Today the loop breaks there, in_ jumps to inEnd, ended_ becomes true, and the returned end is one byte past the start. The new item function returns the ended state at the same check, and the exit block makes the same three assignments, so the result is identical.

Two boundaries need care in CopyPending. A reference of length 3 with exactly 3 bytes of room must count as finished, so the loop goes on and the next check decides between the end and a full output. And a call that resumes with no room at all must copy nothing, keep the whole count and report a full output. Both follow from comparing the remaining count with zero after the copy, rather than comparing the copied length with the room.

Since ended_ is now assigned at every exit instead of only being set to true, I also check a repeated call after the end. By then in_ equals inEnd and no reference is pending, so the first thing the item function finds is missing input, and it reports the end again. The flag can therefore never fall back to false.

The public declarations stay as they are, so LzssDecode and the piecewise callers need no change. The most useful test splits one stream at every possible output length, resumes it, and compares the bytes and the final Ended() with a single call. It should include a reference cut after its first byte, one that ends exactly at the output's end, one that reads never-written zeros across a cut, and a stream whose last reference lacks its second byte. The existing differential tests probably cover part of this already.

@@ -18,6 +18,11 @@
 // checks only at its real end: before that, the decoder asks for the next
 // piece whenever fewer input bytes than the fast path's margin are left, so
 // every item the tail meets is whole.
+//
+// The tail copies every reference by way of a pending one: the reference is
+// noted whole, then copied as far as the output has room, now or at later
+// calls. Decode works on local copies of the decoder's state and stores them
+// back in one place, at its end, whatever stopped it.
 
 namespace archive {
 
@@ -26,6 +31,9 @@
 using lzss::Distance;
 using lzss::kFastInputMargin;
 using lzss::kFastOutputMargin;
+using lzss::kReferenceSize;
+using lzss::Length;
+using lzss::Position;
 
 static_assert(LzssDecoder::kHistory == lzss::kRingSize);
 static_assert(LzssDecoder::kInputMargin == kFastInputMargin);
@@ -62,75 +70,87 @@
   needsInput_ = false;
 }
 
+namespace {
+
+// What keeps the decoding from going on, if anything does.
+enum class Stop { kNone, kInputShort, kOutputFull, kStreamEnded };
+
+// What the tail carries from item to item and from call to call, besides the
+// cursor. A flag byte carries a marker bit above its eight, so flags is 1
+// once they are used up.
+struct TailState {
+  unsigned flags;
+  std::size_t pendingDistance;
+  std::size_t pendingCount;  // 0 when no reference is under way
+};
+
+// Copies as much of the pending reference as the output has room for; the
+// rest stays pending.
+Stop CopyPending(Cursor& at, TailState& state, const std::uint8_t* outEnd) {
+  const std::size_t n = std::min<std::size_t>(state.pendingCount, static_cast<std::size_t>(outEnd - at.out));
+  CopyReference(at.out, at.produced, state.pendingDistance, n);
+  at.out += n;
+  at.produced += n;
+  state.pendingCount -= n;
+  return state.pendingCount > 0 ? Stop::kOutputFull : Stop::kNone;
+}
+
+// The tail's one item, checked as the format orders it: input first, then
+// the output's room, then a reference's second byte, then the room for what
+// it copies.
+Stop DecodeItem(Cursor& at, TailState& state, const std::uint8_t* inEnd, const std::uint8_t* outEnd) {
+  if (state.flags <= 1) {
+    if (at.in >= inEnd) return Stop::kStreamEnded;
+    state.flags = *at.in++ | 0x100u;
+  }
+  if (at.in >= inEnd) return Stop::kStreamEnded;
+  if (at.out >= outEnd) return Stop::kOutputFull;
+  const bool literal = state.flags & 1;
+  state.flags >>= 1;
+  if (literal) {
+    *at.out++ = *at.in++;
+    ++at.produced;
+    return Stop::kNone;
+  }
+  // A reference whose second byte is missing ends the stream.
+  if (inEnd - at.in < static_cast<std::ptrdiff_t>(kReferenceSize)) return Stop::kStreamEnded;
+  state.pendingDistance = Distance(at.produced, Position(at.in));
+  state.pendingCount = Length(at.in);
+  at.in += kReferenceSize;
+  return CopyPending(at, state, outEnd);
+}
+
+}  // namespace
+
 std::uint8_t* LzssDecoder::Decode(std::uint8_t* out, std::uint8_t* const outEnd, std::uint64_t produced) {
-  const std::uint8_t* in = in_;
   const std::uint8_t* const inEnd = inEnd_;
-  // How many output bytes lie before a point of this call's output.
-  std::uint8_t* const start = out;
-  const auto producedAt = [&](const std::uint8_t* at) { return produced + static_cast<std::uint64_t>(at - start); };
-  // Where this call stops before the stream's end.
-  const auto pause = [&](bool forInput) {
-    in_ = in;
-    needsInput_ = forInput;
-    return out;
-  };
+  const bool last = last_;
+  Cursor at{in_, out, produced};
+  TailState state{flags_, pendingDistance_, pendingCount_};
 
   // A reference the last call had to cut at its output's end.
-  if (pendingCount_ > 0) {
-    const std::size_t n = std::min<std::size_t>(pendingCount_, static_cast<std::size_t>(outEnd - out));
-    CopyReference(out, produced, pendingDistance_, n);
-    out += n;
-    pendingCount_ -= n;
-    if (pendingCount_ > 0) return pause(false);
-  }
-
-  for (;;) {
-    if (flags_ <= 1 && inEnd - in >= static_cast<std::ptrdiff_t>(kFastInputMargin) &&
-        outEnd - out >= static_cast<std::ptrdiff_t>(kFastOutputMargin)) {
-      const Cursor at = lzss::DecodeGroups({in, out, producedAt(out)}, inEnd, outEnd);
-      in = at.in;
-      out = at.out;
+  Stop stop = state.pendingCount > 0 ? CopyPending(at, state, outEnd) : Stop::kNone;
+
+  while (stop == Stop::kNone) {
+    if (state.flags <= 1 && inEnd - at.in >= static_cast<std::ptrdiff_t>(kFastInputMargin) &&
+        outEnd - at.out >= static_cast<std::ptrdiff_t>(kFastOutputMargin)) {
+      const Cursor next = lzss::DecodeGroups(at, inEnd, outEnd);
+      at = {next.in, next.out, at.produced + static_cast<std::uint64_t>(next.out - at.out)};
     }
-    if (!last_ && inEnd - in < static_cast<std::ptrdiff_t>(kFastInputMargin)) return pause(true);
-
-    // Tail: one item, checked as the format orders it: input first, then
-    // the output's room, then a reference's second byte, then each copied
-    // byte. A flag byte carries a marker bit above its eight, so flags_ is
-    // 1 once they are used up.
-    if (flags_ <= 1) {
-      if (in >= inEnd) break;
-      flags_ = *in++ | 0x100u;
-    }
-    if (in >= inEnd) break;
-    if (out >= outEnd) return pause(false);
-    const bool literal = flags_ & 1;
-    flags_ >>= 1;
-    if (literal) {
-      *out++ = *in++;
-      continue;
-    }
-    // A reference whose second byte is missing ends the stream.
-    if (inEnd - in < 2) break;
-    const std::size_t p = lzss::Position(in);
-    const std::size_t n = lzss::Length(in);
-    in += 2;
-    const std::uint64_t done = producedAt(out);
-    const std::size_t distance = Distance(done, p);
-    const std::size_t room = static_cast<std::size_t>(outEnd - out);
-    const std::size_t now = n < room ? n : room;
-    CopyReference(out, done, distance, now);
-    out += now;
-    if (now < n) {
-      pendingDistance_ = distance;
-      pendingCount_ = n - now;
-      return pause(false);
-    }
-  }
-  assert(last_);
-  in_ = inEnd;
-  needsInput_ = false;
-  ended_ = true;
-  return out;
+    const bool inputShort = !last && inEnd - at.in < static_cast<std::ptrdiff_t>(kFastInputMargin);
+    stop = inputShort ? Stop::kInputShort : DecodeItem(at, state, inEnd, outEnd);
+  }
+
+  // Where the next call goes on; an ended stream leaves no input behind.
+  const bool ended = stop == Stop::kStreamEnded;
+  assert(!ended || last);
+  in_ = ended ? inEnd : at.in;
+  flags_ = state.flags;
+  pendingDistance_ = state.pendingDistance;
+  pendingCount_ = state.pendingCount;
+  needsInput_ = stop == Stop::kInputShort;
+  ended_ = ended;
+  return at.out;
 }
 
 namespace {
